When the processor count or physical memory cannot be read, hardware detection silently continues with fallback values, and its summary line shows them as if they were measured. The memory figure also sets the engine's default budget, so an operator may run with a small limit and not know why. Detection should warn about each failed reading, giving the cause and the value assumed instead. The resulting reports must stay the same.

Both query helpers return `std::nullopt` on failure, so the cause is lost as soon as it is known. `query_memory` uses that same empty value for two different problems: a non-positive result from `sysconf`, and a product of pages and page size that overflows 64 bits. `detect` passes the optionals straight to `from_measurements` and logs one info line. That line has no way to say that a number in it is a guess. This matters outside logging, because opening an engine without a configured memory limit takes `total_memory_bytes` as its budget, and the write paths derive a bound from the same field.

Suppose `_SC_PHYS_PAGES` gives -1 and `_SC_PAGESIZE` gives 4096. Today `query_memory` returns an empty optional, the report carries `kFallbackMemory`, and the summary says `RAM: 1GB`, just as it would on a real 1 GiB machine. With the change the report and the summary stay as they are, but a warning comes first: "Physical memory unavailable: sysconf(_SC_PHYS_PAGES) returned -1, sysconf(_SC_PAGESIZE) returned 4096; assuming 1GB". If the processor query gives 0, the warning says that `sysconf(_SC_NPROCESSORS_ONLN)` returned 0 and that 1 core is assumed.

I make the helpers return `std::expected<uint64_t, std::string>`, the shape the environment text parsers already use for a value or a reason. Logging inside the helpers would need less plumbing, but they don't know which fallback gets chosen, and the assumed value is the half of the message an operator can act on. `from_measurements` keeps its optional parameters, since tests call it directly and it is documented to log nothing. `detect` therefore turns each result into an optional, and takes the assumed figures for the warnings from the finished report, so the text cannot drift from the fallback actually applied. Warn is the right level because the output sink writes nothing below it by default, so an info message would usually go unseen.

The reason quotes the raw values that `sysconf` returned and leaves out `errno`. `sysconf` can return -1 without touching `errno` when a value is indeterminate, so an error string could describe some earlier, unrelated call. Both memory values go into one reason, which shows at a glance which of them is bad, and overflow gets its own wording with the two factors. If both queries fail, there are two warnings, processors first, and then the summary. `hardware_report` keeps its result in a static, so callers that go through it trigger the warnings at most once per process. The comment at the top describes failures as empty optionals, so it has to change too.

A test can capture log records around `detect` on an ordinary host and check that `zuruver::hardware` emits no warning and still writes its summary with the same text. The failing branches depend on what `sysconf` returns, so covering them would need a substitute for that call, which I leave out here. The existing `from_measurements` cases should pass unchanged, because its inputs keep their meaning.

@@ -1,13 +1,15 @@
 /*
  * Reads the processor count and physical memory through sysconf, derives a profile and a score
- * from them, and resolves the version text. The query helpers turn failure into an empty optional,
- * and from_measurements replaces that with a fallback, so classification needs no error path.
- * detect joins these steps and logs the result, and hardware_report keeps one such result for the
- * life of the process.
+ * from them, and resolves the version text. The query helpers give the value or the reason there is
+ * none; from_measurements replaces a missing value with a fallback, so classification needs no
+ * error path. detect joins these steps, warns about each failed query and logs the result, and
+ * hardware_report keeps one such result for the life of the process.
  */
 #include "core/hardware.h"
 
 #include <unistd.h>
+
+#include <expected>
 
 #include "core/env_text.h"
 #include "core/log.h"
@@ -18,22 +20,31 @@
 constexpr uint64_t kFallbackMemory = 1ull << 30;
 constexpr uint64_t kPerformanceMemory = 4ull << 30;
 
-std::optional<uint64_t> query_processors() {
+// The errors are the reasons shown in warnings. They quote what sysconf returned and not errno,
+// which sysconf leaves untouched when a value is merely indeterminate.
+std::expected<uint64_t, std::string> query_processors() {
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) {
+    return std::unexpected(fmt::format("sysconf(_SC_NPROCESSORS_ONLN) returned {}", n));
+  }
   return static_cast<uint64_t>(n);
 }
 
-std::optional<uint64_t> query_memory() {
+std::expected<uint64_t, std::string> query_memory() {
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long page_size = ::sysconf(_SC_PAGESIZE);
   // sysconf signals failure with -1, so the signs are checked before the casts; cast first, -1
   // would become a huge count.
-  if (pages <= 0 || page_size <= 0) return std::nullopt;
+  if (pages <= 0 || page_size <= 0) {
+    return std::unexpected(
+        fmt::format("sysconf(_SC_PHYS_PAGES) returned {}, sysconf(_SC_PAGESIZE) returned {}",
+                    pages, page_size));
+  }
   uint64_t bytes = 0;
   if (__builtin_mul_overflow(static_cast<uint64_t>(pages), static_cast<uint64_t>(page_size),
                              &bytes)) {
-    return std::nullopt;
+    return std::unexpected(
+        fmt::format("{} pages of {} bytes overflow a 64-bit size", pages, page_size));
   }
   return bytes;
 }
@@ -68,10 +79,21 @@
 }
 
 HardwareReport HardwareScout::detect() {
-  HardwareReport r = from_measurements(query_processors(), query_memory());
-  log::logger("zuruver::hardware")
-      .info("Hardware Profile: {} | Cores: {} | RAM: {}GB | Score: {}", debug_name(r.profile),
-            r.logical_cores, r.total_memory_bytes >> 30, r.score);
+  const auto processors = query_processors();
+  const auto memory = query_memory();
+  HardwareReport r = from_measurements(processors ? std::optional(*processors) : std::nullopt,
+                                       memory ? std::optional(*memory) : std::nullopt);
+  spdlog::logger& log = log::logger("zuruver::hardware");
+  if (!processors) {
+    log.warn("Processor count unavailable: {}; assuming {} core", processors.error(),
+             r.logical_cores);
+  }
+  if (!memory) {
+    log.warn("Physical memory unavailable: {}; assuming {}GB", memory.error(),
+             r.total_memory_bytes >> 30);
+  }
+  log.info("Hardware Profile: {} | Cores: {} | RAM: {}GB | Score: {}", debug_name(r.profile),
+           r.logical_cores, r.total_memory_bytes >> 30, r.score);
   return r;
 }
 
